Two upsert tests for guidance sheets can pass even when the upsert is wrong. The check that created_at survives compares times that may fall in the same instant. The test with an entity of another kind would not notice an overwritten name, short name or timestamp. Both should reliably fail in those cases, because keeping this data is what upsert promises.

The contract of upsert_guidance_sheet has two halves that matter here: created_at of an existing sheet stays, and a row of another kind under the same id is left untouched. UpsertReplacesAndKeepsCreatedAt and UpsertLeavesAnEntityOfAnotherKindAlone are meant to hold the store to them. As written, each can agree with a broken upsert by coincidence.

In the first test only updated_at is moved back to 2000, and the comment there explains why: the upsert's own instant must be later. The same concern applies to created_at, but nothing is done about it. The row is created and then upserted a few statements later, and the stored times probably have millisecond resolution, like the literal in the UPDATE. Suppose an upsert wrongly wrote a fresh created_at. If create and upsert both fall on 2026-05-01T10:00:00.123Z, before and after hold the same text and the EXPECT_EQ passes; one millisecond later it fails. So the check catches the bug only when the clock happens to tick. With created_at set to 1999-01-01T00:00:00.000Z beforehand, any current time differs from it and the check fails regularly. I compare with that literal instead of before->created_at, so the expectation also shows that the UPDATE reached the row. I use 1999 for one column and 2000 for the other, so that a mix-up of the two would show as well.

The second test has a quieter problem. The function entity is stored with name f and short name f, and the sheet for core:guidance:f is built from the id and the properties alone, so it carries the same two names. An upsert that replaced the names but spared kind and properties would write f over f, and the query on kind || properties would still give function{}. A bumped updated_at would go unseen too, because that column is not read at all. I pass a sheet named G.h with short name h, so a leaked write turns f f into G.h h, and I read both names and both timestamps back. The existing check on kind and properties stays.

The timestamps of the function entity need the same treatment as in the first test. Recording them before the upsert and comparing afterwards would bring back the dependence on the clock, and sleeping between the calls would only make the test slower. Fixed past values avoid both, and they let the whole expectation stand as one literal: f f 1999-01-01T00:00:00.000Z 2000-01-01T00:00:00.000Z.

Nothing in the store has to change, since these expectations follow from what it already promises. The upsert must still report success for the foreign row, so that call stays wrapped in QM_ASSERT_OK. The WHERE clause in each UPDATE names the id, although each test has a single entity at that point, which keeps the setup correct if another row is added later.

@@ -94,9 +94,12 @@
 TEST(GuidanceStore, UpsertReplacesAndKeepsCreatedAt) {
     Index index;
     QM_ASSERT_OK(create_guidance_sheet(index.conn, sheet("core:guidance:a", {{"content", "first"}})));
-    // Written a moment "earlier", so that the upsert's own instant is later whatever the clock says.
+    // Both times are moved into the past, so that the upsert's own instant is later whatever the
+    // clock says: updated_at must then grow, and a created_at written anew cannot equal the old one
+    // by falling in the same instant.
     QM_ASSERT_OK(index.conn.execute_batch(
-        "UPDATE entities SET updated_at = '2000-01-01T00:00:00.000Z' WHERE id = 'core:guidance:a'"));
+        "UPDATE entities SET created_at = '1999-01-01T00:00:00.000Z', updated_at = '2000-01-01T00:00:00.000Z' "
+        "WHERE id = 'core:guidance:a'"));
     // Read after the timestamp was moved back, so this copy holds the old updated_at to compare
     // with.
     auto before = QM_ASSERT_OK(get_guidance_sheet(index.conn, "core:guidance:a"));
@@ -104,7 +107,7 @@
     // replaced.
     QM_ASSERT_OK(upsert_guidance_sheet(index.conn, {"core:guidance:a", "A.b", "b", {{"content", "second"}}}));
     auto after = QM_ASSERT_OK(get_guidance_sheet(index.conn, "core:guidance:a"));
-    EXPECT_EQ(after->created_at, before->created_at);
+    EXPECT_EQ(after->created_at, "1999-01-01T00:00:00.000Z");
     EXPECT_GT(after->updated_at, before->updated_at);
     EXPECT_EQ(after->name, "A.b");
     EXPECT_EQ(after->short_name, "b");
@@ -115,10 +118,20 @@
     Index index;
     // A function entity that happens to have an id in guidance form.
     storage::testing::insert_entity(index.conn, {"core:guidance:f", "f", "f"});
+    // Its times are moved into the past, so that a time written by the upsert would differ.
+    QM_ASSERT_OK(index.conn.execute_batch(
+        "UPDATE entities SET created_at = '1999-01-01T00:00:00.000Z', updated_at = '2000-01-01T00:00:00.000Z' "
+        "WHERE id = 'core:guidance:f'"));
     // The upsert reports success although it writes nothing, so a caller cannot learn from the
     // result alone that the id belongs to another kind.
-    QM_ASSERT_OK(upsert_guidance_sheet(index.conn, sheet("core:guidance:f", {{"content", "x"}})));
+    // The sheet is spelled out because sheet() would name it "f" like the entity, and an
+    // overwritten name would then look the same as a spared one.
+    QM_ASSERT_OK(upsert_guidance_sheet(index.conn, {"core:guidance:f", "G.h", "h", {{"content", "x"}}}));
     EXPECT_EQ(QM_ASSERT_OK(index.conn.query_text("SELECT kind || properties FROM entities")), "function{}");
+    // The names and times must be the entity's own as well.
+    EXPECT_EQ(QM_ASSERT_OK(index.conn.query_text(
+                  "SELECT name || ' ' || short_name || ' ' || created_at || ' ' || updated_at FROM entities")),
+              "f f 1999-01-01T00:00:00.000Z 2000-01-01T00:00:00.000Z");
     // Reading and deleting also look at the kind: the row is neither returned as a sheet nor
     // removed, and the count below confirms it.
     EXPECT_FALSE(QM_ASSERT_OK(get_guidance_sheet(index.conn, "core:guidance:f")));
